The login step of the service component writes out the same "use the existing parameter line or fall back" logic separately for the user name and the password. Please state that logic once for both, so the two cannot drift apart. Login behaviour and resulting Params must stay the same.

When the login dialog is used, `login` treats two parameters identically. For each one it takes a line index, reads the line's value or uses an empty string when the index is negative, and offers both values to the dialog. After confirmation it either overwrites the line with `Put` or appends one with `Add`. That is two conditional expressions and two `if`/`else` pairs which differ only in the index, the variable and the prefix. A later correction to one pair could easily miss the other, and a mixed-up index would be hard to spot.

I want two small file-local helpers next to `valueOf`: `valueAt`, which reads through an index that may be -1, and `putOrAdd`, which writes through one. A single helper covering the whole round trip for one parameter would not fit, because the dialog needs both values before either line is written. A helper that looks the line up again by name when writing would repeat a search whose result `login` already holds in `userLine` and `passwordLine`. Taking the index keeps those two lookups as they are.

Suppose Params holds only "user_name=demo", so `userLine` is 0 and `passwordLine` is -1. Today the dialog is offered "demo" and an empty password. If the user confirms with "other" and "pw", line 0 becomes "user_name=other" and "password=pw" is appended. With the helpers, `valueAt` returns the same "demo" and empty string, and `putOrAdd` makes the same `Put` and `Add` calls. With an empty list both indexes are -1, and the user name is still appended before the password.

The order of the writes matters slightly: appending the user name does not move an existing password line, so `passwordLine` remains valid. Both early returns stay ahead of any write, so a missing or cancelled dialog still leaves Params alone. Tests should pin down a confirmed login with both lines present, with one missing and with none, plus a cancelled one, comparing the resulting lines and their order.

@@ -58,6 +58,17 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// The value of the line at `index`, or "" when the index is -1 (no such line).
+std::string valueAt(const TDbStringList& params, int index) {
+  return index >= 0 ? valueOf(params[index]) : std::string();
+}
+
+// Replaces the line at `index`, or appends `line` when the index is -1.
+void putOrAdd(TDbStringList& params, int index, const std::string& line) {
+  if (index >= 0) params.Put(index, line);
+  else params.Add(line);
+}
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -218,14 +229,12 @@
   }
   int userLine = FindParamLine("user_name");
   int passwordLine = FindParamLine("password");
-  std::string userName = userLine >= 0 ? valueOf(FParams[userLine]) : std::string();
-  std::string password = passwordLine >= 0 ? valueOf(FParams[passwordLine]) : std::string();
+  std::string userName = valueAt(FParams, userLine);
+  std::string password = valueAt(FParams, passwordLine);
   if (!loginDialog()) return false;
   if (!loginDialog()(FServerName, userName, password)) return false;
-  if (userLine >= 0) FParams.Put(userLine, "user_name=" + userName);
-  else FParams.Add("user_name=" + userName);
-  if (passwordLine >= 0) FParams.Put(passwordLine, "password=" + password);
-  else FParams.Add("password=" + password);
+  putOrAdd(FParams, userLine, "user_name=" + userName);
+  putOrAdd(FParams, passwordLine, "password=" + password);
   return true;
 }
 
